`EvsTriggerQueue::WaitNotEmpty` accepts any `int64_t` number of milliseconds, but a very long timeout overflows its deadline. The call can then report an empty queue at once instead of waiting. `Pop` avoids this by waiting in slices, but each slice starts its own clock, so any lateness adds up over a long timeout. A finite timeout should mean one deadline for the whole call in both functions. A timeout that reaches past the end of the steady clock's range should wait until the clock's last moment. Result codes, kill and close behaviour, and the zero timeout must stay as they are.

`WaitNotEmpty` takes a signed 64-bit count of milliseconds and adds it to the current `steady_clock` time. That clock normally counts in 64-bit nanoseconds, so the sum first multiplies the timeout by one million. A signed 64-bit nanosecond count ends at about 9.22e12 milliseconds, roughly 292 years. Any timeout beyond that overflows, which is undefined behaviour and in practice tends to wrap round to a deadline in the past.

The largest legal argument shows it best. With `timeoutMs` equal to `INT64_MAX`, the multiplication by one million wraps to minus 1,000,000 nanoseconds, so the deadline lies one millisecond before now. On an empty queue that is neither killed nor closed, `wait_until` then returns false almost immediately, so the longest timeout a caller can ask for behaves like the shortest. The function is public in the class, so a caller may well pass such a value directly.

`Pop` does not hit the overflow, because it never passes more than `kSliceMs` to `WaitNotEmpty` in one go. Its loop has a smaller flaw, though. It tracks the remaining time in `left` and subtracts the nominal slice, not the time that has really passed, while every call to `WaitNotEmpty` reads the clock afresh. If the thread wakes late from one slice, or has to queue for the mutex, the next slice starts from that late moment.

Take the 5,000,000,000 ms that the loop's own comment uses. The first slice is 4,294,967,295 ms and the second is 705,032,705 ms. If the first wait ends 3 ms late, the second still runs its full 705,032,705 ms, and `Pop` times out at least 3 ms after the moment the caller asked for. The amount is small, but it grows with each slice and comes purely from bookkeeping that one deadline makes unnecessary.

Both problems have the same cause: the knowledge of how to wait for a long time sits in `Pop`, while the function that does the waiting handles only short times safely. I therefore want `WaitNotEmpty` to handle the full range by itself, so that `Pop` calls it once with the whole timeout. A separate range check inside `WaitNotEmpty` would cure the overflow but leave two layers that each measure time, and the drift with them.

The deadline comes from a small helper, `DeadlineAfter`, in the unnamed namespace. It first works out how many whole milliseconds remain between now and `Clock::time_point::max()`. If the timeout is larger than that, it returns the clock's last moment; otherwise the plain sum fits and is returned. The comparison happens in milliseconds, before any conversion to the finer unit, so the check cannot itself overflow. For `INT64_MAX` the result is the last moment of the clock, and the wait lasts until a record, a kill or a close arrives.

I still want to bound each single wait on the condition variable. A standard library may translate a steady deadline into another clock before it sleeps, and a time point close to the maximum could overflow in that translation. The slice therefore stays at 4,294,967,295 ms, now as the duration `kSlice`, but it only limits one sleep and no longer defines the timeout. The loop adds `kSlice` to `now` only when more than `kSlice` remains, so that addition is safe as well. In the 5,000,000,000 ms example, a first sleep that ends 3 ms late leaves 705,032,702 ms, and the deadline does not move.

The order of the tests inside the loop matters. `Ready()` comes first and the deadline second, so a record that arrives just as the time runs out still counts as success, exactly as the predicate form of `wait_until` treats it today. Spurious wake-ups simply go round the loop again against the same deadline. The early return for zero or negative values stays in front, so a zero timeout still tests the queue once and does not sleep.

In `Pop` the finite branch becomes a single condition: if `WaitNotEmpty` returns false, the result is `GC_ERR_TIMEOUT`. The negative case is still refused just before it with `GC_ERR_INVALID_PARAMETER`, and the checks for `closed_` and the kill still follow the wait, so the codes keep their order. The infinite wait has no deadline and remains a plain `cv_.wait`. `std::min` was needed only for the slice arithmetic, so `<algorithm>` goes too, and the opening comment should say that a finite timeout is one deadline per call.

One theoretical difference remains. A finite timeout in `Pop` longer than the clock's range used to be counted down slice by slice, well beyond 292 years; it now ends at the clock's last moment. I accept that, because no process will see the difference and the alternative is to keep a second count of time beside the clock.

A test should hold the lock, call `WaitNotEmpty` with `INT64_MAX` on an empty queue, and let another thread push a record after a short pause; the call must return true with the record present. The same pattern with `Close` should also return true. For `Pop`, a short finite timeout on an empty queue should still give `GC_ERR_TIMEOUT`, and zero should give it without sleeping. The drift across slices cannot sensibly be tested in real time, since a single slice lasts almost fifty days, so that part rests on the loop being easy to read.

@@ -1,11 +1,11 @@
 /*
  * Hands trigger records between threads through a fixed ring guarded by one mutex. TryPush and
- * TryPop return without waiting for room or a record, while Pop can block for one. Once closed_ is
- * set, TryPush and Pop fail; a Kill is used up by the Pop that reports it.
+ * TryPop return without waiting for room or a record, while Pop and WaitNotEmpty can block for one;
+ * a finite timeout is one deadline for the whole call, however long it is. Once closed_ is set,
+ * TryPush and Pop fail; a Kill is used up by the Pop that reports it.
  */
 #include "gentl/evs/evs_trigger_queue.h"
 
-#include <algorithm>
 #include <chrono>
 
 #include "gentl/api/raise.h"
@@ -13,7 +13,25 @@
 namespace GenTL {
 namespace {
 constexpr uint64_t kInfinite = 0xFFFFFFFFFFFFFFFFull;
-constexpr uint64_t kSliceMs = 0xFFFFFFFFull;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep on the condition variable, 4,294,967,295 ms. A standard library may
+// convert a steady deadline to another clock, and one near the end of the range could overflow
+// there. This bounds one sleep only; the timeout itself is kept by the deadline.
+constexpr std::chrono::milliseconds kSlice{0xFFFFFFFF};
+
+// The moment timeoutMs (above 0) from now, or the clock's last moment if the sum would lie past it.
+// The test is made in milliseconds: INT64_MAX ms does not fit the clock's finer unit, and adding it
+// unchecked would give a deadline in the past.
+Clock::time_point DeadlineAfter(int64_t timeoutMs) {
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeoutMs > room.count()) return Clock::time_point::max();
+    return now + std::chrono::milliseconds(timeoutMs);
+}
+
 }  // namespace
 
 EvsTriggerQueue::EvsTriggerQueue(uint64_t capacity) : capacity_(capacity), records_(capacity) {}
@@ -43,8 +61,20 @@
 
 bool EvsTriggerQueue::WaitNotEmpty(int64_t timeoutMs, std::unique_lock<std::mutex>& lock) {
     if (timeoutMs <= 0) return Ready();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    return cv_.wait_until(lock, deadline, [this] { return Ready(); });
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    // Ready() is tested before the deadline, so a record that arrives as the time runs out still
+    // counts. A sleep that ends late shortens the next one, since the deadline stays put.
+    while (!Ready()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        // now + kSlice is formed only when the deadline lies beyond it, so it cannot overflow.
+        if (deadline - now > kSlice) {
+            cv_.wait_until(lock, now + kSlice);
+        } else {
+            cv_.wait_until(lock, deadline);
+        }
+    }
+    return true;
 }
 
 GC_ERROR EvsTriggerQueue::Pop(EvsTriggerRecord& record, uint64_t timeoutMs) {
@@ -55,17 +85,9 @@
             cv_.wait(lock, [this] { return Ready(); });
         } else if (int64_t(timeoutMs) < 0) {
             return StoreBareError(GC_ERR_INVALID_PARAMETER);
-        } else {
-            // WaitNotEmpty returns false only once its whole slice has passed.
-            uint64_t left = timeoutMs;
-            for (;;) {
-                // A timeout of 5,000,000,000 ms runs as slices of 4,294,967,295 and 705,032,705; 0
-                // tests once and times out.
-                const uint64_t slice = std::min(left, kSliceMs);
-                if (WaitNotEmpty(int64_t(slice), lock)) break;
-                left -= slice;
-                if (left == 0) return StoreBareError(GC_ERR_TIMEOUT);
-            }
+        } else if (!WaitNotEmpty(int64_t(timeoutMs), lock)) {
+            // False only once the whole timeout has passed; 0 tests once and times out.
+            return StoreBareError(GC_ERR_TIMEOUT);
         }
     }
     if (closed_) return StoreBareError(GC_ERR_ABORT);
